The engine benchmarks time listing only under the listing's own rules. The engine also has a separate walk for C rules, and a slowdown there would go unnoticed in these figures. Please let the benchmarks also measure the engine under C rules, for the same four texts: typical code, deep nesting, long lines and many directives. The C-rules results should appear under names of their own, ending in `CRules`, next to today's results. The four existing benchmarks must keep their names, their order and what they measure, so that earlier figures stay comparable.

The helper `List` takes a benchmark state and a text, and calls `ctx.List(src, "bench.c", sink)` once per iteration. That call names no rule set, so it gets the default of `Context::List`, which is `Rules::kListing`. All four registered benchmarks go through this helper, so every figure they give describes the listing's rules and none describes C rules.

That matters because the two rule sets do not share one inner loop. In the engine's headers, `Context::List` picks a `CWalk` for `Rules::kC` and a `ListingWalk` otherwise, and the C walk builds byte masks of its own for each block. Its comments call that path performance-critical. A regression confined to it would leave today's four results where they are.

The direct remedy is to make the rule set a parameter of `List` and pass it on to `ctx.List`. I give the parameter no default: each benchmark then states which rules it measures, and a later one cannot fall back on the listing's rules by omission. The `ListingRules` field in the options is no substitute, because `Context::List` chooses the walk from its argument and does not consult that field.

Names are the main constraint. Registering the present functions with an `Arg` would be shorter, but the library appends the argument to the name, so `BM_TypicalCode` would become something like `BM_TypicalCode/0`. Anyone who compares saved results by name would lose the match. Registering templates over the rule set would alter the names in the same way. I therefore keep the four plain functions as they are called today and add four siblings with the suffix `CRules`.

The texts need some care. Each one is a function-local static inside its benchmark function, so a sibling with its own static would build and hold a second copy of the same string. I move each static into a runner that takes the rules, such as `RunTypicalCode`, and both benchmarks of a text call that runner. The text is still built on first use and ahead of the timed loop, which is what the existing comment asks for. Both rule sets also read the very same bytes, so a difference between the two rows cannot come from the input.

As an example, take a run filtered with `^BM_LongLines`. Under the present lines it gives one row, `BM_LongLines`, measured under `Rules::kListing`. Under the new lines it gives two rows: `BM_LongLines`, still under `Rules::kListing`, and `BM_LongLinesCRules`, which passes `Rules::kC`. With the filter `BM_LongLines$`, both versions give just the first row, with the same work in each iteration. The many-directives text behaves alike: one row today, and then `BM_ManyDirectives` and `BM_ManyDirectivesCRules`. That pair is of particular interest, since the listing's rules look for directive keywords anywhere in the line while C rules go by the directive's name.

The filter shows the one thing that existing users may notice. The library treats the filter as a regular expression that may match part of a name, so an unanchored `BM_TypicalCode` now selects the C-rules benchmark too. An unfiltered run has eight benchmarks instead of four and takes correspondingly longer. I accept both effects, because the older rows keep their names. I also register the new benchmarks after the existing four, so that the older rows still come first and in the same order.

The rest of the measurement carries over unchanged. The throughput is computed from the iteration count and the text, in the same way under either set of rules, so bytes per second mean the same in both rows of a pair. The sink and the writer are the same as well, with output going to `/dev/null` in blocks. The context is created once per call of `List`, outside the loop, and according to the headers C rules start every file afresh, so no C state carries over from one iteration to the next.

`Context` also has an overload that feeds two sinks under two rule sets from one read. I considered timing that instead, but it would report the sum of both walks, and a slowdown could not be assigned to either of them. Separate rows answer the question directly, and they need nothing beyond the extra argument that the engine already accepts.

There is no pass or fail value to assert here, since the output consists of timings. What is worth checking is the set of registered names: listing the benchmarks should show the four old names first, followed by the four that end in `CRules`. A short run should then report a throughput for every one of them. The opening comment and the comment on `List` should mention the rules as well, because the rule set is now part of what each figure means.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Nestmark developers
 // SPDX-License-Identifier: MIT
-// Throughput of the marking engine alone, from memory to memory.
+// Throughput of the marking engine alone, from memory to memory, under the
+// listing's rules and under C rules.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 using nestmark::Context;
 using nestmark::FlushMode;
 using nestmark::ListingWriter;
+using nestmark::Rules;
 
 // The size is tested only between functions, so the text ends with a whole function and passes 8
 // MiB by less than one. The index keeps the function names distinct.
@@ -65,9 +67,10 @@
   return s;
 }
 
-// Lists `text` from memory to /dev/null in blocks, once per iteration: the
-// engine's own cost and little else.
-void List(benchmark::State& state, const std::string& text) {
+// Lists `text` under `rules` from memory to /dev/null in blocks, once per
+// iteration: the engine's own cost and little else. The two rule sets have
+// walks of their own, so each is timed by itself.
+void List(benchmark::State& state, const std::string& text, Rules rules) {
   int null = open("/dev/null", O_WRONLY);
   Context ctx;
   for (auto _ : state) {
@@ -75,36 +78,64 @@
     ListingWriter writer(null, FlushMode::kBlocks, ctx.Options(),
                          ctx.WriteBuffer());
     nestmark::ListingSink sink(writer);
-    ctx.List(src, "bench.c", sink);
+    ctx.List(src, "bench.c", sink, rules);
   }
   close(null);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
 
+void RunTypicalCode(benchmark::State& s, Rules rules) {
+  // Static, and built ahead of the timed loop: the library may call a benchmark several times to
+  // settle the iteration count, and the benchmarks of both rule sets share the one text.
+  static auto t = TypicalCode();
+  List(s, t, rules);
+}
 void BM_TypicalCode(benchmark::State& s) {
-  // Static, and built ahead of the timed loop: the library may call this function several times to
-  // settle the iteration count.
-  static auto t = TypicalCode();
-  List(s, t);
+  RunTypicalCode(s, Rules::kListing);
+}
+void BM_TypicalCodeCRules(benchmark::State& s) {
+  RunTypicalCode(s, Rules::kC);
+}
+void RunDeepNesting(benchmark::State& s, Rules rules) {
+  static auto t = DeepNesting();
+  List(s, t, rules);
 }
 void BM_DeepNesting(benchmark::State& s) {
-  static auto t = DeepNesting();
-  List(s, t);
+  RunDeepNesting(s, Rules::kListing);
+}
+void BM_DeepNestingCRules(benchmark::State& s) {
+  RunDeepNesting(s, Rules::kC);
+}
+void RunLongLines(benchmark::State& s, Rules rules) {
+  static auto t = LongLines();
+  List(s, t, rules);
 }
 void BM_LongLines(benchmark::State& s) {
-  static auto t = LongLines();
-  List(s, t);
+  RunLongLines(s, Rules::kListing);
+}
+void BM_LongLinesCRules(benchmark::State& s) {
+  RunLongLines(s, Rules::kC);
+}
+void RunManyDirectives(benchmark::State& s, Rules rules) {
+  static auto t = ManyDirectives();
+  List(s, t, rules);
 }
 void BM_ManyDirectives(benchmark::State& s) {
-  static auto t = ManyDirectives();
-  List(s, t);
+  RunManyDirectives(s, Rules::kListing);
+}
+void BM_ManyDirectivesCRules(benchmark::State& s) {
+  RunManyDirectives(s, Rules::kC);
 }
 
 BENCHMARK(BM_TypicalCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepNesting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyDirectives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypicalCodeCRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepNestingCRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLinesCRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyDirectivesCRules)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
